The memory list on the memories page shows only names, so finding the memory that measures a given channel or standard means selecting each row in turn and reading the settings panel. In that panel the band and most digital measurements appear only as pictures, with no words for someone who does not recognise them or uses a screen reader.

Hovering over a row should show a summary of that memory: band, measurement, level unit, tuning, powering and parameters, always matching its current settings. A memory whose measurement type the panel cannot show gives just its name. The two pictures should carry their names. What the panel displays must not change.

A row of Lista_Memos is built from a single text, Nombre_Memoria(Memorias[i].Nombre), plus list picture 1. Everything else about a memory becomes readable only once it is the current one and the two panel functions have run. With names such as "MEM 014", the list says nothing about what each memory measures, so comparing a few of them means selecting them one after another.

The panel has its own gap. Image_Banda receives a pixmap and no text. Image_ModoActual is the same for the digital types that have a picture, while Label_Analogico covers only the analogue, "Digital" and "Radio FM" cases. A user who does not know the icons has nothing to hover over, and a label that holds only a pixmap gives assistive technology no name to read.

Both gaps need the same thing, which is the measurement expressed as words. At present that decision sits in the switch of Configurar_Panel_MedidasExecute, mixed with calls on the controls through the imagen and rotulo lambdas. A summary for a row that is not selected cannot run that switch without repainting the panel. A second switch beside it would have to repeat the analyser's nibble table and would sooner or later disagree with the first.

I therefore separate the decision from the painting. Ver_Medida takes a record and returns a Vista_Medida: whether the type is known, which picture it has or that it has none, its name, and whether its caption and parameters are enabled. The panel function applies that result to the controls, and the summary reads only whether the type is known and the name. The picture names live in Nombres_Modulacion, in the index order that Imagen_Modulacion documents, so 0 is "DVB-T", 4 is "Digital" and 6 is "8-PSK".

One analyser case needs care. With BER on and a high nibble of Parametros[12] other than 1, 2, 3 or 7, the present code shows Image_ModoActual with whatever pixmap it already has, and it leaves the enabled state of Label_Analogico and Lista_Parametros alone. I keep that exactly, through the marker Imagen_Anterior, because replacing the picture would be a separate change of behaviour. The name in that case is "Digital", so the words never claim a standard that the memory does not have, even when the leftover picture suggests one.

The other special cases carry over in the same way. Radio FM is the only view with Habilitada false: its caption and parameter list are greyed, and Label_Unidades is still enabled explicitly. An unlisted type still hides Panel_Frec and Panel_Medidas and returns before the unit and the parameters are read. For such a type the summary is just the memory's name, since the panel has nothing to say about it either.

For the rows, the obvious way is to call setToolTip while filling the list. That text would go stale as soon as the editor changed a record, and every writer would then have to remember to refresh it. Refreshing from the two panel functions would cover most paths, but Escribe_FMExecute already shows how fragile that is, because it puts the frequency back after the panel refresh. A tip that depends on the order of such steps is easy to break.

Instead I create the rows as Item_Memoria, a small QTreeWidgetItem whose data function answers Qt::ToolTipRole by building the text when the view asks for it. Every other role goes to the base class, so the caption and the stored picture behave as before. The tip is always computed from the current record, and nothing is computed for rows that nobody hovers over. The cost is a handful of lookups for one hover.

The item finds its record by its own row index, which is valid because the list is filled in Memorias order. I extend the comment on that function, since the order now matters to the tips as well. The index is checked against Num_Memorias, so a row that momentarily outlives its record falls back to the base class and shows no tip. The const_cast around indexOfTopLevelItem is there because that Qt function takes a non-const item pointer, and it does not modify the item.

The words for the band come from the captions of the three labels in the band chooser, which are probably already in the interface language; adding literals here would leave them untranslated. Sel_BandaExecute already contains the rule that maps a band to its label, with satellite as the fallback, so I move that rule into Etiqueta_Banda and use it in all three places. The tuning row is headed the same way, by the text of RadioButton_Channel or RadioButton_Freq. I still have to check that none of these captions contains a mnemonic ampersand, which would appear literally in the tip.

The powering rows are also needed twice, so Filas_Alimentacion returns them as name and value pairs, and the panel passes each pair to Fila. The order and the condition stay as they are: powering, "Extra Burst", preamplifier, and "DiSEqC" only for a satellite memory. The summary then adds the rows from Busca_Parametros, which it calls on its own record. It must not touch the member Parametros, because the parameter editor works on the rows of the memory being shown.

The tip is a small HTML table, so names and values line up. Names and plan texts come from files and may contain characters such as "<" or "&", so every text passes through toHtmlEscaped. I use the two-argument form of arg, so a "%2" inside a name is not taken for a placeholder. A row with an empty value is left out, as is an empty unit in the heading.

Take the template memory: "MEM 000", analogue terrestrial, 455000 kHz, tuned by frequency. Today hovering over its row shows nothing. With the change, the tip gives the name in bold, then the terrestrial caption, the analogue caption and "dBuV", then "455.00" beside the frequency caption, then the powering rows with the burst "Off" and the preamplifier "Auto", and finally its parameters. For an analyser memory with Parametros[12] equal to 0x35, bit 0 is set and the high nibble is 3, so both versions show picture 2; now that picture is also named "DVB-S". With 0x51 the nibble is 5, the picture stays as it was, and its name is "Digital".

A test should read the tip of an unselected row and check its band, tuning and measurement, then change that record directly and read the tip again without reloading the list. It should also check that an unlisted type gives only the name, that a name containing "<" comes out escaped, and that moving from a radio FM memory to an analyser memory with an unknown nibble leaves Lista_Parametros disabled, as it does now. The tooltip and accessible name of both pictures complete the set. No caller has to change, because every member function keeps its signature.

@@ -1,12 +1,19 @@
 // The memory list and the settings panel that shows the selected memory: its band, plan and
 // channel or frequency, powering rows, measurement picture, level unit and parameter rows; the
-// band chooser with its writers and the lists of the plan and channel choosers.
+// band chooser with its writers and the lists of the plan and channel choosers. Each row of the
+// memory list also has a tip that sums up its memory in words.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Aspecto.h"
 #include "Globales.h"
@@ -49,6 +56,128 @@
   new QTreeWidgetItem(lista, {A_Pantalla(nombre), A_Pantalla(valor)});
 }
 
+// The powering rows (name, value): three always, plus a DiSEqC row only on the satellite band.
+std::vector<std::pair<std::string, std::string>> Filas_Alimentacion(const Tipo_Memoria& m) {
+  std::vector<std::pair<std::string, std::string>> filas = {
+      {Textos_Memos.Alimentacion, Busca_Alimentacion(m)},
+      {"Extra Burst", Busca_Extra_Burst(m)},
+      {Textos_Memos.Preamplificador, Busca_Preamp(m)}};
+  if (Banda(m) == Banda_Satelite) filas.emplace_back("DiSEqC", Busca_DiSEqC(m));
+  return filas;
+}
+
+// The names of the measurement pictures, in the order of Imagen_Modulacion.
+constexpr const char* Nombres_Modulacion[] = {"DVB-T",   "DVB-C", "DVB-S", "DVB-S2",
+                                              "Digital", "QAM",   "8-PSK"};
+
+constexpr int Sin_Imagen = -1;       // a caption is shown instead of a picture
+constexpr int Imagen_Anterior = -2;  // the picture shown before stays
+
+// How the panel shows a memory's measurement.
+struct Vista_Medida {
+  bool Conocida = true;     // false for a type that the panel does not show
+  int Imagen = Sin_Imagen;  // index for Imagen_Modulacion, or one of the two values above
+  std::string Nombre;       // the caption, or the picture in words
+  bool Habilitada = true;   // the caption and the parameter list are enabled
+};
+
+Vista_Medida Ver_Medida(const Tipo_Memoria& m) {
+  auto imagen = [](int k) { return Vista_Medida{true, k, Nombres_Modulacion[k], true}; };
+  auto rotulo = [](const std::string& texto, bool habilitada) {
+    return Vista_Medida{true, Sin_Imagen, texto, habilitada};
+  };
+  switch (Modo_Actual(m)) {
+    case Medida_Analogica_Terrestre:
+    case Medida_Analogica_Satelite: return rotulo(Textos_Memos.Analogico, true);
+    case Medida_DVBT: return imagen(0);
+    case Medida_DVBC: return imagen(1);
+    case Medida_DVBS: return imagen(2);
+    case Medida_DVBS2: return imagen(3);
+    case Medida_8PSK: return imagen(6);
+    case 13: return imagen(4);
+    case Medida_QAM: return imagen(5);
+    case Medida_Digital_Terrestre: return rotulo("Digital", true);
+    case Medida_Radio_FM: return rotulo("Radio FM", false);
+    case Medida_Analizador:
+      // Without BER, bit 7 of Sintonia chooses "Digital" over the analogue caption.
+      if (!BER_ON(m)) return rotulo((m.Sintonia & 0x80) ? std::string("Digital") : Textos_Memos.Analogico, true);
+      // With BER on, the high nibble of Parametros[12] picks the picture: 0x35 >> 4 = 3 gives
+      // picture 2, the same as the DVBS case. Other nibbles keep the previous picture.
+      switch (m.Parametros[12] >> 4) {
+        case 1: return imagen(0);
+        case 2: return imagen(1);
+        case 3: return imagen(2);
+        case 7: return imagen(3);
+        default: return {true, Imagen_Anterior, "Digital", true};
+      }
+    default: return {false, Sin_Imagen, {}, true};
+  }
+}
+
+// The band chooser's label for a band; any band other than FM or terrestrial is taken as satellite.
+QLabel* Etiqueta_Banda(const TVentana_MemosMacros& v, int banda) {
+  return banda == Banda_FM ? v.Label_FM : banda == Banda_Terrestre ? v.Label_Terrestre : v.Label_Satelite;
+}
+
+// A picture's name in words, for the pointer and for screen readers.
+void Rotular_Imagen(QLabel* imagen, const QString& nombre) {
+  imagen->setToolTip(nombre);
+  imagen->setAccessibleName(nombre);
+}
+
+// The texts that are not empty, separated by commas.
+QString Unir_Textos(std::initializer_list<QString> textos) {
+  QStringList llenos;
+  for (const QString& t : textos)
+    if (!t.isEmpty()) llenos << t;
+  return llenos.join(QStringLiteral(", "));
+}
+
+// A memory in words, as rich text: what the settings panel would show for it. A type that the
+// panel does not show gives the name alone.
+QString Resumen_Memoria(const TVentana_MemosMacros& v, const Tipo_Memoria& m) {
+  QString html = QStringLiteral("<b>%1</b>").arg(A_Pantalla(Nombre_Memoria(m.Nombre)).toHtmlEscaped());
+  const Vista_Medida vista = Ver_Medida(m);
+  if (!vista.Conocida) return html;
+  const QString cabecera = Unir_Textos(
+      {Etiqueta_Banda(v, Banda(m))->text(), A_Pantalla(vista.Nombre), A_Pantalla(Busca_Unidades(m))});
+  html += QStringLiteral("<br>") + cabecera.toHtmlEscaped() + QStringLiteral("<table>");
+  // A row without a value is left out.
+  auto fila = [&html](const QString& nombre, const QString& valor) {
+    if (valor.isEmpty()) return;
+    html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(nombre.toHtmlEscaped(), valor.toHtmlEscaped());
+  };
+  if (Modo(m) == 0)
+    fila(v.RadioButton_Channel->text(),
+         Unir_Textos({A_Pantalla(Busca_Plan(m, v.Planes())), A_Pantalla(Busca_Canal(m, v.Planes()))}));
+  else
+    fila(v.RadioButton_Freq->text(), A_Pantalla(Busca_Frecuencia(m)));
+  for (const auto& [nombre, valor] : Filas_Alimentacion(m)) fila(A_Pantalla(nombre), A_Pantalla(valor));
+  const Parametros_Memoria p = Busca_Parametros(m);
+  for (int i = 0; i < p.Num; ++i) fila(A_Pantalla(p.Nombres[i]), A_Pantalla(p.Valores[i]));
+  return html + QStringLiteral("</table>");
+}
+
+// A row of the memory list. Its tip is built from the record each time it is asked for, so it
+// follows the editor's changes without being refreshed.
+class Item_Memoria : public QTreeWidgetItem {
+ public:
+  Item_Memoria(QTreeWidget* lista, const TVentana_MemosMacros* ventana, const QString& nombre)
+      : QTreeWidgetItem(lista, {nombre}), ventana_(ventana) {}
+
+  QVariant data(int columna, int rol) const override {
+    if (rol == Qt::ToolTipRole && treeWidget()) {
+      const int i = treeWidget()->indexOfTopLevelItem(const_cast<Item_Memoria*>(this));
+      if (i >= 0 && i < ventana_->Num_Memorias) return Resumen_Memoria(*ventana_, ventana_->Memorias[i]);
+    }
+    return QTreeWidgetItem::data(columna, rol);
+  }
+
+ private:
+  const TVentana_MemosMacros* ventana_;
+};
+
 }  // namespace
 
 // Stores the colour before restyling, so a text colour set earlier survives.
@@ -74,13 +203,14 @@
 
 void TVentana_MemosMacros::OrdenaMemorias() { ::OrdenaMemorias(Memorias.data(), Num_Memorias); }
 
-// Rebuilds the list in Memorias order, so a row's index is the record's index. With no memories,
+// Rebuilds the list in Memorias order, so a row's index is the record's index; the rows' tips
+// find their records by it. With no memories,
 // Memoria_Actual is left unchanged and Panel3 is hidden; otherwise Panel3 stays visible but
 // disabled, which keeps it read only.
 void TVentana_MemosMacros::CargarMemosExecute() {
   Lista_Memos->clear();
   for (int i = 0; i < Num_Memorias; ++i) {
-    auto* item = new QTreeWidgetItem(Lista_Memos, {A_Pantalla(Nombre_Memoria(Memorias[i].Nombre))});
+    auto* item = new Item_Memoria(Lista_Memos, this, A_Pantalla(Nombre_Memoria(Memorias[i].Nombre)));
     Poner_Imagen(item, 1);
   }
   if (Lista_Memos->topLevelItemCount() > 0) {
@@ -139,6 +269,7 @@
   const Tipo_Memoria& m = Memorias[Memoria_Actual];
   const int banda = Banda(m);
   Image_Banda->setPixmap(Imagen_Banda(banda));
+  Rotular_Imagen(Image_Banda, Etiqueta_Banda(*this, banda)->text());
   // Non-FM bands always re-enable the plan and tuning controls. For FM they are disabled only
   // while Panel3 takes input, since a disabled Panel3 already greys them.
   if (banda != Banda_FM) {
@@ -167,76 +298,37 @@
       Label_Canal->setText(A_Pantalla(Busca_Frecuencia(m)));
     }
   }
-  // Three powering rows always, plus a DiSEqC row only on the satellite band.
   Lista_Alimentacion->clear();
-  Fila(Lista_Alimentacion, Textos_Memos.Alimentacion, Busca_Alimentacion(m));
-  Fila(Lista_Alimentacion, "Extra Burst", Busca_Extra_Burst(m));
-  Fila(Lista_Alimentacion, Textos_Memos.Preamplificador, Busca_Preamp(m));
-  if (banda == Banda_Satelite) Fila(Lista_Alimentacion, "DiSEqC", Busca_DiSEqC(m));
-}
-
-// Each known type shows either a modulation picture (imagen) or a caption (rotulo). The caption's
-// flag also enables or disables the parameter list.
+  for (const auto& [nombre, valor] : Filas_Alimentacion(m)) Fila(Lista_Alimentacion, nombre, valor);
+}
+
+// Each known type shows either a modulation picture or a caption, as Ver_Medida decides; its
+// Habilitada flag enables or disables the caption and the parameter list.
 void TVentana_MemosMacros::Configurar_Panel_MedidasExecute() {
   if (Memoria_Actual < 0 || Memoria_Actual >= Num_Memorias) return;
   const Tipo_Memoria& m = Memorias[Memoria_Actual];
   Panel_Medidas->setEnabled(true);
-  auto imagen = [this](int k) {
-    Image_ModoActual->setPixmap(Imagen_Modulacion(k));
-    Image_ModoActual->show();
-    Label_Analogico->hide();
-    Label_Analogico->setEnabled(true);
-    Lista_Parametros->setEnabled(true);
-  };
-  auto rotulo = [this](const std::string& texto, bool habilitado) {
-    Label_Analogico->setText(A_Pantalla(texto));
-    Label_Analogico->show();
-    Image_ModoActual->hide();
-    Label_Analogico->setEnabled(habilitado);
-    Lista_Parametros->setEnabled(habilitado);
-  };
-  switch (Modo_Actual(m)) {
-    case Medida_Analogica_Terrestre:
-    case Medida_Analogica_Satelite: rotulo(Textos_Memos.Analogico, true); break;
-    case Medida_DVBT: imagen(0); break;
-    case Medida_DVBC: imagen(1); break;
-    case Medida_DVBS: imagen(2); break;
-    case Medida_DVBS2: imagen(3); break;
-    case Medida_8PSK: imagen(6); break;
-    case 13: imagen(4); break;
-    case Medida_QAM: imagen(5); break;
-    case Medida_Digital_Terrestre: rotulo("Digital", true); break;
-    // FM radio greys its caption and parameters but keeps the level unit clickable.
-    case Medida_Radio_FM:
-      rotulo("Radio FM", false);
-      Label_Unidades->setEnabled(true);
-      break;
-    case Medida_Analizador:
-      // With BER on, the high nibble of Parametros[12] picks the picture: 0x35 >> 4 = 3 gives
-      // picture 2, the same as the DVBS case. Other nibbles keep the previous picture.
-      if (BER_ON(m)) {
-        switch (m.Parametros[12] >> 4) {
-          case 1: imagen(0); break;
-          case 2: imagen(1); break;
-          case 3: imagen(2); break;
-          case 7: imagen(3); break;
-          default:  // the picture stays as it was
-            Image_ModoActual->show();
-            Label_Analogico->hide();
-            break;
-        }
-      } else {
-        // Without BER, bit 7 of Sintonia chooses "Digital" over the analogue caption.
-        rotulo((m.Sintonia & 0x80) ? std::string("Digital") : Textos_Memos.Analogico, true);
-      }
-      break;
-    // An unlisted type hides both halves and returns before units and parameters are read, so
-    // Parametros still holds the previous memory's rows.
-    default:
-      Panel_Frec->hide();
-      Panel_Medidas->hide();
-      return;
-  }
+  const Vista_Medida vista = Ver_Medida(m);
+  // An unlisted type hides both halves and returns before units and parameters are read, so
+  // Parametros still holds the previous memory's rows.
+  if (!vista.Conocida) {
+    Panel_Frec->hide();
+    Panel_Medidas->hide();
+    return;
+  }
+  const bool con_imagen = vista.Imagen != Sin_Imagen;
+  if (vista.Imagen >= 0) Image_ModoActual->setPixmap(Imagen_Modulacion(vista.Imagen));
+  if (!con_imagen) Label_Analogico->setText(A_Pantalla(vista.Nombre));
+  Image_ModoActual->setVisible(con_imagen);
+  Label_Analogico->setVisible(!con_imagen);
+  // When the previous picture stays, so does the enabling of the caption and the parameters.
+  if (vista.Imagen != Imagen_Anterior) {
+    Label_Analogico->setEnabled(vista.Habilitada);
+    Lista_Parametros->setEnabled(vista.Habilitada);
+  }
+  // FM radio greys its caption and parameters but keeps the level unit clickable.
+  if (!vista.Habilitada) Label_Unidades->setEnabled(true);
+  Rotular_Imagen(Image_ModoActual, A_Pantalla(vista.Nombre));
   Panel_Frec->show();
   Panel_Medidas->show();
   Label_Unidades->setText(A_Pantalla(Busca_Unidades(m)));
@@ -255,8 +347,7 @@
   if (Memoria_Actual < 0 || Memoria_Actual >= Num_Memorias) return;
   Quitar_Paneles();
   const int banda = Banda(Memorias[Memoria_Actual]);
-  // Any band other than FM or terrestrial is treated as satellite here.
-  QLabel* actual = banda == Banda_FM ? Label_FM : banda == Banda_Terrestre ? Label_Terrestre : Label_Satelite;
+  QLabel* actual = Etiqueta_Banda(*this, banda);
   for (QLabel* l : {Label_Terrestre, Label_Satelite, Label_FM}) {
     Cambiar_Color_Fondo(l, l == actual ? Color_Resalte() : Color_Etiqueta_Banda);
     Cambiar_Color_Texto(l, l == actual ? Color_Barra_Progreso : 0xFFFFFF);
